When a folder or file listing from the server is malformed, the error does not say which kind of listing failed or which record in it is bad. Make listing errors identify both, and make an implausible record count show its value, so that a broken reply can be diagnosed.

`listCount` throws the fixed text "a list announces more records than it holds", with neither the kind of list nor the offending count. In `decodeList`, an exception from `nextRecord` or `decode` leaves the loop untouched, so the index `i` is lost. Yet `decodeList` already receives `what` and puts it in the error for trailing bytes. `ProtocolClient` decodes both folder and file listings this way, so the message is probably the main clue to what the server sent.

I pass `what` into `listCount` and catch `ProtocolError` around the loop body, then throw a new `ProtocolError` with the list, the record's position and the original text. The loop is the right place because it alone knows both `i` and `count`. Passing a position into `decode` would burden the body decoders, which also serve callers that have a single record and no list. The exception type stays `ProtocolError`, so handlers that select by type behave as before. Other exceptions, such as a failed allocation, pass through the loop unchanged.

Take a list whose count is 5, followed by 16 bytes. Since 16 / 8 is 2, the count is refused today with the generic text. With `what` as "a file list", the new message is "a file list announces 5 records in 16 bytes". If the count is 3 and the second record fails, today's error carries the record's own text alone. The new one puts "a file list, record 2 of 3: " in front of that text. Positions start at 1, because the message is for people.

Data shorter than 8 bytes cannot hold the count at all. `listCount` leaves that case to `in.longLong()`, whose error probably speaks of a record, so I check for it first and say that the list ends before its record count. A negative count is still refused and now appears in the message. Tests should pin down the message for a short list, an excessive count and a bad second record, and confirm that a count of 0 with nothing after it still gives an empty vector.

@@ -85,12 +85,15 @@
     return body;
 }
 
-std::int64_t listCount(Reader& in)
+std::int64_t listCount(Reader& in, const char* what)
 {
+    if (in.left() < 8)
+        throw ProtocolError(std::string(what) + " ends before its record count");
     auto count = in.longLong();
     // Every record takes at least its 8-byte length field.
     if (count < 0 || static_cast<std::uint64_t>(count) > in.left() / 8)
-        throw ProtocolError("a list announces more records than it holds");
+        throw ProtocolError(std::string(what) + " announces " + std::to_string(count)
+            + " records in " + std::to_string(in.left()) + " bytes");
     return count;
 }
 
@@ -99,12 +102,19 @@
 auto decodeList(const Bytes& data, Decode decode, const char* what)
 {
     Reader in(data);
-    auto count = listCount(in);
+    auto count = listCount(in, what);
     std::size_t at = in.position();
     std::vector<decltype(decode(data))> out;
     out.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        out.push_back(decode(nextRecord(data, at)));
+    for (std::int64_t i = 0; i < count; ++i) {
+        try {
+            out.push_back(decode(nextRecord(data, at)));
+        } catch (const ProtocolError& e) {
+            // Only the loop knows which record is at fault; count from 1.
+            throw ProtocolError(std::string(what) + ", record " + std::to_string(i + 1)
+                + " of " + std::to_string(count) + ": " + e.what());
+        }
+    }
     if (at != data.size())
         throw ProtocolError(std::string(what) + " is longer than its records");
     return out;
